When a finger lifts and lands again before the next frame runs, the second press is lost. The new begin is treated as a move of the touch that has just ended, and such moves are ignored, so the finger is down but later frames see no touch for it. Fast double taps and slow frames both run into this. The frame should see the finished press and then the new one, in that order, and the new press should take later moves and its own end. Looking a finger up by id should give its newest press.

The fault is in how `touchBegin` decides that a finger is already down. It asks `touch(fingerId)`, which returns any entry with that id, whatever its phase. An ended touch stays in `touches_` until `age()` erases it, so between `touchEnd` and `age()` a finger that is up still looks like one that is down. `touchBegin` then forwards to `touchMove`, which skips entries whose phase is `Ended` or `Canceled`. The begin therefore has no effect at all, and nothing tells the feeder so.

Take four calls between two frames: `touchBegin(1, {10, 10})`, `touchEnd(1)`, `touchBegin(1, {40, 10})` and `touchMove(1, {45, 10})`. With the present lines the list holds one entry at (10, 10) with phase `Ended` and `began` true. The second begin and the move both vanish. `age()` then erases that entry, and the next frame finds no touch for finger 1 although the finger is still on the screen. Later moves are ignored as well, because `touchMove` finds nothing to move, and this lasts until the finger begins once more.

The header says that a finger that is already down and begins again moves instead. A finger that has ended is not down, so the present result goes against the stated contract. The header also describes `began` as staying true for a tap shorter than a frame, so that the tap still counts as a down and an up. Short presses are clearly meant to survive until the frame reads them, and a second press deserves the same treatment as the first.

The simplest repair would be to reuse the ended entry by setting it back to `Began` at the new position. That keeps one entry per finger, but it destroys the first tap: the frame would see a single press at (40, 10) and no release at (10, 10). Another way is to hold the second begin back until `age()` has run. That needs a queue inside `Input`, which means a new member in the header, and it delays the press by a frame. It would also have to hold back the moves and the end that follow, or they would be lost in turn.

I prefer to let the list hold one entry per press instead of one per finger. `touches()` already returns a vector in order of arrival, so appending the new press after the finished one describes what happened without any new type or field. A loop over the list meets the end first and the begin afterwards. For the example above, the frame then sees an `Ended` entry at (10, 10) and a `Began` entry at (45, 10) with a delta of (5, 0). After `age()` one entry remains, `Stationary` at (45, 10), with a zero delta and `began` false.

This rests on one rule: a finger has at most one unfinished entry, and that entry is its newest. A small helper, `heldTouch`, finds the unfinished entry or returns null. `touchBegin` appends only when the helper returns null, which is what keeps the rule true. `touchMove` and `touchEnd` go through the same helper, so all three feeding calls agree on what being down means. The test for a finished phase, which `touchMove` and `age()` currently each spell out for themselves, becomes a single predicate named `finished`.

A begin for a finger that really is down must behave as it does today. If finger 1 is `Stationary` at (10, 10) and begins again at (12, 10), both the present and the new lines give one entry with phase `Moved` and a delta of (2, 0). I put the move arithmetic into `moveTouch`, so that `touchBegin` can apply it to the entry it has just found instead of searching the list again through `touchMove`. The two rules inside it stay: moves within a frame add up, and a new touch keeps the phase `Began` however far it moves.

`touch(fingerId)` needs a decision, because it can now have two candidates. Searching from the front would return the finished press and hide the one that is down, so I search from the back. The newest entry is the held one if there is one, and otherwise the most recent finished one. With a single entry per finger the answer is the same as before. Code that polls `touch()` to notice an end will see the new press instead when both fall between the same two frames, so such code has to read `touches()` if it wants both events.

The pointer system is the caller I care about most. It drops a stored press when `touch(p.fingerId)` returns null, and that call will now find the new press where it used to find nothing a frame later. This is right as long as the pointer system releases the old press when it meets the `Ended` entry and starts another at the `Began` entry. It probably does so in list order, but that still has to be checked.

`touchEnd` currently marks every entry of the finger as `Ended`. With several entries per finger it should concern only the press that is down, so it uses `heldTouch` too. Ending an unknown finger, or one that has already ended, still changes nothing. Several complete taps between two frames simply leave several finished entries. The list can grow that way only until the next `age()`, which erases all of them at once.

The order inside `age()` still matters: finished entries have to go before the remaining ones settle, or they would come back as stationary touches. Once they are gone, the rule about unfinished entries means that each finger has at most one entry when the next round of feeding starts. I move the three resets of a held touch into `settleTouch`, next to `moveTouch`, so that the ways a touch changes while it stays down can be read together.

A test should feed the four calls from the example and check that there are two entries, with their order, phases, positions and `began` marks, and that `touch(1)` returns the one at (45, 10). It should then call `age()` and expect the single stationary entry, move it, and end it. A second case should begin and end the same finger twice without a frame in between, expecting two `Ended` entries and an empty list after `age()`. A third should pin that beginning again while held still moves the touch and adds no entry.

@@ -3,6 +3,10 @@
  * record edges (down, up, began) beside the held state, and age() later clears the edges while
  * keeping what is still held. Named axes and buttons share one list whose entries appear on first
  * write; reading an unknown name gives zero or false and adds nothing.
+ *
+ * The touch list holds one entry per press, not per finger. A finger that lifts and lands again
+ * between two frames has a finished entry followed by a new one, and the frame reads both in the
+ * order they happened. At most one entry of a finger is unfinished, and it is the newest.
  */
 #include "engine/input.h"
 
@@ -20,6 +24,35 @@
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
 bool finite(vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A finished touch takes no more moves and cannot end again. It stays in the list until age(), so
+// that the frame can still read where it finished.
+bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The press that a finger is holding now, or null when the finger is up. Finished entries of the
+// same finger are passed over: they tell what happened since the last frame, not what is down.
+// There is at most one match, because touchBegin() adds an entry only when this finds none.
+Touch* heldTouch(std::vector<Touch>& touches, int fingerId) {
+  for (auto& t : touches)
+    if (t.fingerId == fingerId && !finished(t)) return &t;
+  return nullptr;
+}
+
+void moveTouch(Touch& t, vec2 position) {
+  // Moves within one frame add up: from x 0 to 3 and then to 5 gives a delta of 5.
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+  // A new touch stays Began however far it moves, so the frame still sees it start.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Carries a held touch over into the next frame: still down at its place, with nothing new to
+// report until it is fed again.
+void settleTouch(Touch& t) {
+  t.phase = TouchPhase::Stationary;
+  t.began = false;
+  t.deltaPosition = {};
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -80,35 +113,32 @@
 }
 
 const Touch* Input::touch(int fingerId) const {
-  for (auto& t : touches_)
-    if (t.fingerId == fingerId) return &t;
+  // The search runs backwards to find the newest press: the one that is down if there is one, and
+  // otherwise the last that finished. Earlier presses of this frame are only in touches().
+  for (auto t = touches_.rbegin(); t != touches_.rend(); ++t)
+    if (t->fingerId == fingerId) return &*t;
   return nullptr;
 }
 
 void Input::touchBegin(int fingerId, vec2 position) {
   if (!finite(position)) return;
-  if (touch(fingerId)) {
-    touchMove(fingerId, position);
+  if (Touch* t = heldTouch(touches_, fingerId)) {
+    moveTouch(*t, position);
     return;
   }
+  // The finger may have a finished entry that no frame has read yet. That entry stays as it is and
+  // the new press follows it, so a quick double tap reads as two presses.
   touches_.push_back({fingerId, position, {}, TouchPhase::Began, true});
 }
 
 void Input::touchMove(int fingerId, vec2 position) {
   if (!finite(position)) return;
-  for (auto& t : touches_)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      // Moves within one frame add up: from x 0 to 3 and then to 5 gives a delta of 5.
-      t.deltaPosition = t.deltaPosition + (position - t.position);
-      t.position = position;
-      // A new touch stays Began however far it moves, so the frame still sees it start.
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    }
+  if (Touch* t = heldTouch(touches_, fingerId)) moveTouch(*t, position);
 }
 
 void Input::touchEnd(int fingerId) {
-  for (auto& t : touches_)
-    if (t.fingerId == fingerId) t.phase = TouchPhase::Ended;
+  // `began` is left alone: a press that ends before the frame runs still reports its start.
+  if (Touch* t = heldTouch(touches_, fingerId)) t->phase = TouchPhase::Ended;
 }
 
 void Input::setPointerPosition(vec2 position) {
@@ -119,13 +149,9 @@
   for (auto& k : keys_) k.down = k.up = false;
   for (auto& n : named_) n.down = false;
   // Finished touches must go before the loop below, which would otherwise turn them back into
-  // stationary ones.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.began = false;
-    t.deltaPosition = {};
-  }
+  // stationary ones. What remains is at most one entry per finger, the press it is holding.
+  std::erase_if(touches_, finished);
+  for (auto& t : touches_) settleTouch(t);
 }
 
 }  // namespace valkor
